When a group list has the wrong number of labels, the error gives only the two counts, and says "1 specimens" for a single one. It should also say where labels and specimens part ways, so a user can find the mismatch in a long list.

When the number of labels differs from the number of specimens, listLabels throws an InputError that carries both counts and the rule of one label per specimen. That tells the user that the list is wrong but not where to look. The noun after the first count follows the number, but "specimens" is fixed text, so a data set of one specimen is reported as "1 specimens". The cause of the vagueness is that listLabels receives only ids.size(), so it cannot name any specimen.

I pass ids itself instead of its size. If the list is too short, ids[labels.size()] is the first specimen that the labels do not reach. If it is too long, labels[ids.size()] is the first label with no specimen left. The header documents that an empty label before the last one is refused, so labels sit on consecutive lines from line 1, and that surplus label is on line ids.size() + 1. I word both cases by position, because the count cannot prove which label was forgotten or doubled. I keep the error on the file as a whole and do not set its line number, for the same reason. The helper plural handles both nouns, and quotedtext keeps a long ID or label short.

Take the specimens s1, s2 and s3 and a list of "fox" and "wolf". The message today is "the file holds 2 labels for 3 specimens; a group list needs one label per specimen". The new message continues with ", but the labels end before specimen "s3"". With "fox", "wolf", "fox" and "wolf", it continues with ", but line 4 holds "wolf" and no specimen is left for it".

The two branches cannot index out of range, since each reads from the longer vector at the size of the shorter one; an empty list names the first specimen. The existing wording stays as the start of the message for several specimens, so tests that look for a part of it should probably still pass. A test should pin down a short list, a long list with its line number, and a single specimen given two labels, which should read "2 labels for 1 specimen".

@@ -33,7 +33,7 @@
 }
 
 // The labels of a list file, one per line in the specimens' order.
-std::vector<std::string> listLabels(const std::string& path, size_t specimens) {
+std::vector<std::string> listLabels(const std::string& path, const std::vector<std::string>& ids) {
   const std::string text = readWhole(path);
   std::string_view rest = withoutbom(text, path);
   // Lines are split only on the one character lineendof picks; the other of CR and LF, as in CRLF,
@@ -63,11 +63,16 @@
     }
     labels.emplace_back(label);
   }
-  if (labels.size() != specimens) {
-    throw InputError(path, "the file holds " + std::to_string(labels.size()) +
-                               (labels.size() == 1 ? " label" : " labels") + " for " +
-                               std::to_string(specimens) +
-                               " specimens; a group list needs one label per specimen");
+  if (labels.size() != ids.size()) {
+    // No empty line comes before a label, so labels[k] stands on line k + 1.
+    const std::string where =
+        labels.size() < ids.size()
+            ? "the labels end before specimen " + quotedtext(ids[labels.size()])
+            : "line " + std::to_string(ids.size() + 1) + " holds " +
+                  quotedtext(labels[ids.size()]) + " and no specimen is left for it";
+    throw InputError(path, "the file holds " + plural(labels.size(), "label") + " for " +
+                               plural(ids.size(), "specimen") +
+                               "; a group list needs one label per specimen, but " + where);
   }
   return labels;
 }
@@ -102,7 +107,7 @@
     labels = tableLabels(groups.source, named->column, ids);
   } else {
     groups.source = given;
-    labels = listLabels(given, ids.size());
+    labels = listLabels(given, ids);
   }
 
   std::unordered_map<std::string, int> indexOf;
